The detail grid cannot follow a foreign key properly when the master grid's key column has a blank in its name, such as "Order ID". The column is looked up as "Order", so it is either not found or, worse, another column's value is used. Such columns should resolve to themselves, while virtual keys that put more text after the column name must keep working.

MasterValue looks for the first blank in columnText and, when that blank is past position 0, passes only the text before it to MasterColumn. This serves virtual keys, which may write the column followed by a blank and more text. The same cut also hits a column whose own name holds a blank, because the full text is not tried at all. The text alone cannot tell the two cases apart, but the header row of the master grid can, since it holds the real column names.

Take the key column "Order ID" and a master grid with the headers "Order ID" and "Customer". Today the lookup is for "Order", MasterColumn gives -1 and MasterValue returns false, so BuildDetailQuery ends in the None state and there are no related rows to show. If the grid also has a column "Order" holding 7 where "Order ID" holds 1042, the value becomes 7, and the detail query asks for the wrong rows without any sign of it. With the new lookup "Order ID" is tried first, and the value is 1042 in both grids.

I let the headers decide by trying names from the longest to the shortest: the whole text, then the part before each blank, starting from the last one. Trying only the whole text and then the part before the first blank would be simpler, but it would still fail for a virtual key that names "Order ID" and then adds text. For "Order ID main" the candidates are "Order ID main", "Order ID" and "Order", so the middle one finds its column. Longest first matters here, because the shortest candidate is the one that picks the wrong column today. The candidates go into a small helper, ColumnNames, and MasterColumn keeps its rule of exact name first, then any letter case, for each candidate.

For a virtual key such as "pno main" on a grid with only "pno", the whole text matches no header and "pno" is found as it is now. The result differs only when a longer candidate is a header too, and then the longer name is the better reading. The condition blank > 0 stays, so a leading blank does not produce an empty name. Two blanks in a row yield a candidate with a trailing blank, which normally matches nothing before the next one is tried. When no candidate matches, value stays untouched and the function returns false, as it does today. The extra header scans are few and happen only for texts with blanks.

Tests should pin down a key on "Order ID" with a decoy column "Order" in the same grid, in both the incoming and the outgoing direction. They should also cover "Order ID" followed by more text, and a plain "pno main" that still resolves to "pno". A column that is absent under every candidate should still give TState::None. The signature of MasterValue stays the same, so its callers need no change.

@@ -16,6 +16,21 @@
   return text;
 }
 
+// The column names a key's `columnText` can stand for, longest first: the whole text, then
+// the part before each blank, from the last blank to the first. A column name may hold
+// blanks itself, and a virtual key may name the column followed by a blank and more text;
+// only the columns that are there tell which it is.
+QStringList ColumnNames(const QString& columnText) {
+  QStringList names;
+  names << columnText;
+  qsizetype blank = columnText.lastIndexOf(QLatin1Char(' '));
+  while (blank > 0) {
+    names << columnText.left(blank);
+    blank = columnText.lastIndexOf(QLatin1Char(' '), blank - 1);
+  }
+  return names;
+}
+
 // The master grid column whose header is `name`: the exact name first, then the name in
 // any letter case (the engines compare column names that way). -1 when none.
 int MasterColumn(const TStringGrid& master, const QString& name) {
@@ -26,14 +41,17 @@
   return -1;
 }
 
-// The value of the master column `columnText` in `row`. A virtual key may name the column
-// followed by a blank and more text; the column is the part before the blank.
+// The value of the master column `columnText` in `row`: the column is the longest of its
+// ColumnNames that the master grid has. False, with `value` as it was, when it has none.
 bool MasterValue(const TStringGrid& master, const QString& columnText, int row, QString& value) {
-  const qsizetype blank = columnText.indexOf(QLatin1Char(' '));
-  const int col = MasterColumn(master, blank > 0 ? columnText.left(blank) : columnText);
-  if (col < 0) return false;
-  value = master.Cell(col, row);
-  return true;
+  const QStringList names = ColumnNames(columnText);
+  for (const QString& name : names) {
+    const int col = MasterColumn(master, name);
+    if (col < 0) continue;
+    value = master.Cell(col, row);
+    return true;
+  }
+  return false;
 }
 
 QString Parenthesised(const QString& condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
